A widget in a `GeometryLayout` always fills the rectangle its record assigns. An alignment set on it with Qt's `setAlignment` is silently ignored, so centring a button in its cell takes a wrapper widget. An aligned widget should keep its preferred size along each aligned axis, capped by the cell, and sit where the alignment says. Widgets without an alignment, including hidden ones, must keep their exact rectangle.

`GeometryLayout::setGeometry` converts each record rectangle to whole pixels, translates it by the container's top-left corner and passes it straight to `widget->setGeometry`. The item's `alignment()` is never consulted on that path. `QLayout::setAlignment` is public and stores its value on the item, so a caller can set an alignment, get `true` back and see no effect. Suppose the cell is 300 by 40 at (0, 0), and a button with a size hint of 100 by 24 has `Qt::AlignCenter` and no tighter size limits. Today the button is asked to take the full 300 by 40. With the alignment honoured it becomes 100 by 24 at (100, 8).

The obvious shortcut is to send aligned widgets through `QWidgetItem::setGeometry`, which already understands alignment. The comment above the branch explains why that path is avoided: it applies the size policy's maximum and skips hidden widgets. An aligned widget that is hidden during layout would then appear in the wrong place. I therefore compute the aligned rectangle in a local helper, `alignedInCell`, and still call `widget->setGeometry` directly. The helper asks the widget for its size hint instead of asking the item, because a widget item normally reports an empty hint while its widget is hidden.

The two axes are independent. With only `Qt::AlignRight`, the width comes from the hint and the height still fills the cell. The preferred size respects the widget's own minimum and maximum, because otherwise Qt would resize the widget after the position had been worked out, and a right or bottom alignment would miss its edge. The result is then capped by the cell, so alignment never requests more than the record gave. Word-wrapped labels need one more step: their useful height depends on the width they receive, so vertical alignment uses `heightForWidth` when the widget supports it. `QStyle::alignedRect` does the positioning and mirrors left and right for right-to-left widgets, as Qt's own layouts do.

A widget with neither a size hint nor a minimum size collapses to zero along an aligned axis, which matches how Qt treats such a widget elsewhere. Items that are not widgets still receive the whole rectangle through their own `setGeometry`. The record still sees the same child minimum sizes, so alignment affects the position inside a cell and not the cells themselves. The one visible risk is a caller that already sets an alignment and has relied on it doing nothing. The constructions I know of, such as `GeometryLayout(StackLayout{}, this)`, pass no alignment, but existing `setAlignment` calls still have to be checked.

A test should pin the centred example above, a single-axis alignment that fills the other axis, and a preferred size larger than the cell. It should also cover an aligned widget that is hidden when the layout runs, and confirm that a widget without an alignment still gets its exact rectangle.

@@ -1,12 +1,33 @@
 #include "launcher/layouts/geometry_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::ui {
 
 namespace {
+
+// The part of `cell` an aligned widget takes: its preferred size along each aligned axis, as far as the cell has
+// room for it, and the whole cell along the other.
+QRect alignedInCell(const QWidget& widget, Qt::Alignment alignment, const QRect& cell)
+{
+    const QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    QSize size = cell.size();
+    if (alignment & Qt::AlignHorizontal_Mask) {
+        const int width = std::min(hint.width(), widget.maximumWidth());
+        size.setWidth(std::min(size.width(), std::max(width, widget.minimumWidth())));
+    }
+    if (alignment & Qt::AlignVertical_Mask) {
+        // Wrapped text has no height of its own until its width is known.
+        const int wanted = widget.hasHeightForWidth() ? widget.heightForWidth(size.width()) : hint.height();
+        const int height = std::min(wanted, widget.maximumHeight());
+        size.setHeight(std::min(size.height(), std::max(height, widget.minimumHeight())));
+    }
+    return QStyle::alignedRect(widget.layoutDirection(), alignment, size, cell);
+}
 
 int toPixel(double value)
 {
@@ -110,12 +131,15 @@
         return;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QRect target = toPixels(placement[static_cast<std::size_t>(i)]).translated(rect.topLeft());
-        // Widgets get exactly their rectangle: going through the item would shrink them to their size policy's
-        // maximum and centre them in it, and would skip hidden widgets, which then appear in the wrong place.
-        if (QWidget* widget = m_items[i]->widget())
-            widget->setGeometry(target);
-        else
+        // Widgets get exactly their rectangle, or their aligned part of it if an alignment was set on them: going
+        // through the item would shrink them to their size policy's maximum and centre them in it, and would skip
+        // hidden widgets, which then appear in the wrong place.
+        if (QWidget* widget = m_items[i]->widget()) {
+            const Qt::Alignment alignment = m_items[i]->alignment();
+            widget->setGeometry(alignment ? alignedInCell(*widget, alignment, target) : target);
+        } else {
             m_items[i]->setGeometry(target);
+        }
     }
 }
 
